Texts from the image's text pool are not always shown faithfully. A view line whose text contains a percent sign followed by a digit, such as "%1", comes out with its y, size and alignment in the wrong places. Newlines, tabs and other control characters pass through raw, so one value can spread over several lines. Show the stored text as it is, escaped onto one line, with the other fields correct.

There are two defects here, and both let the content of a stored text disturb the line it is printed in. In the ViewLine case, the format string is filled by a chain of QString::arg calls. The first call inserts the text and the colour, and three more calls insert y, size and alignment. Each single-argument call replaces the lowest-numbered marker still present in the whole string, and by then that string includes the text from the image. In quoted, only backslashes and double quotes are escaped, so a newline inside a text reaches the output as a real newline.

Take a view line with the text %1 l, a colour shown as #f8fcf8, y 10, font byte 7 and alignment byte 9. Today the y value lands inside the text and every later field moves along by one: "10 l" #f8fcf8 y #7, size #9, align %5. With the change the result is "%1 l" #f8fcf8 y 10, size #7, align #9. Likewise, a text holding A, a newline and B is quoted today across two lines, and it becomes "A\nB" with a visible backslash and n.

For the view line I pass all five strings to one arg call. The multi-string overload replaces the markers of the original format in a single pass and does not look at what it has inserted. Putting the text last in the chain would also work, but it depends on call order, which the next person to touch the line could easily break. Doubling percent signs in quoted is not an option, because arg does not treat a doubled percent sign as an escape, and the Name case would then show the extra characters. The y word now needs QString::number, which gives the same decimal digits as before.

In quoted I build the result character by character instead of extending the replace chain. Each input character is then escaped exactly once, so the ordering concern about doubling backslashes first disappears. Newline, carriage return and tab get their usual short forms, and any other character in the Other_Control category becomes \x with two hex digits. Two digits are enough, since that category ends at 0x9F. A stored backslash is still doubled, so a literal backslash followed by n stays distinguishable from a newline. Texts without control characters are quoted exactly as they are now.

The decoded values go to the image comparison and to the command-line value lines, and neither has to change its call. Code that expects raw newlines inside a decoded text would notice the difference, so that still has to be checked. A test should pin down a view line whose text contains %1 and another whose text contains %4, with all the other fields in place. It should also cover a text mixing a backslash, a quote, a newline and a character such as 0x1B.

@@ -19,12 +19,29 @@
 // The value of a word whose two bytes are both 0xFF; also returned for any read past the image.
 constexpr quint16 Erased = 0xFFFF;
 
+// The text in double quotes, with control characters escaped so that it stays on one line.
 QString quoted(const QString &s)
 {
-    QString q = s;
-    // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
-    q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    QString q(QLatin1Char('"'));
+    for (const QChar c : s) {
+        const quint16 u = c.unicode();
+        switch (u) {
+        case '\\': q += QLatin1String("\\\\"); break;
+        case '"': q += QLatin1String("\\\""); break;
+        case '\n': q += QLatin1String("\\n"); break;
+        case '\r': q += QLatin1String("\\r"); break;
+        case '\t': q += QLatin1String("\\t"); break;
+        default:
+            // The remaining control characters end at 0x9F, so two hex digits always do.
+            if (c.category() == QChar::Other_Control)
+                q += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            else
+                q += c;
+            break;
+        }
+    }
+    q += QLatin1Char('"');
+    return q;
 }
 
 // Always four hex digits: 0x1a becomes 0x001a.
@@ -182,11 +199,13 @@
         // byte 6 and alignment at byte 7; bytes past the image read as 0xFF.
         const quint8 font = address + 6 < quint32(FixedImage::Size) ? m_image[address + 6] : 0xFF;
         const quint8 align = address + 7 < quint32(FixedImage::Size) ? m_image[address + 7] : 0xFF;
+        const QString size = font < 3 ? QString::fromLatin1(sizes[font]) : QStringLiteral("#%1").arg(font);
+        const QString side = align >= 1 && align <= 3 ? QString::fromLatin1(aligns[align])
+                                                      : QStringLiteral("#%1").arg(align);
+        // One call fills every marker: a further arg would also replace a "%1" that is part of the
+        // text itself.
         return QStringLiteral("%1 %2 y %3, size %4, align %5")
-            .arg(text(address), colour(word(address + 2)))
-            .arg(word(address + 4))
-            .arg(font < 3 ? QString::fromLatin1(sizes[font]) : QStringLiteral("#%1").arg(font))
-            .arg(align >= 1 && align <= 3 ? QString::fromLatin1(aligns[align]) : QStringLiteral("#%1").arg(align));
+            .arg(text(address), colour(word(address + 2)), QString::number(word(address + 4)), size, side);
     }
     case Editor::Name:
         return text(address);
